One large file slows the rest of a run. Read-ahead is limited by the largest file counted so far, so after a single exceptional file the workers stay nearly idle, however small the files that follow are. The same rule errs the other way too: a large file that is already read and waiting for its turn does not count towards the limit until that turn comes. Read-ahead should follow what the waiting files really hold, and recover once a large file is well behind. Counting order, and the point at which a failure surfaces, must stay as they are.

ProcessFiles keeps a deque of futures called ahead, and the top_up lambda decides how many files may be in it. The condition that matters is (ahead.size() + 1) * largest_footprint <= kReadAheadBytes, where kReadAheadBytes is 24 MiB. largest_footprint only ever grows, because each file that comes up for its turn is folded in with std::max. One number therefore stands for every file in the deque, and it is the worst number the whole run has produced.

The consequence is easiest to see with four worker threads, a first file with a footprint of 10 MiB, and 1 MiB for each file after it. Nothing is known at the start, so five files are submitted. Once the first file is taken, largest_footprint is 10 MiB and the condition holds only while ahead.size() + 1 is at most two. Once the files already submitted have come up for their turn, no more than two files are kept ahead, although five of the later files together hold 5 MiB. If the first file is 30 MiB, the product exceeds the limit as soon as ahead is not empty, and the run drops to one file ahead until it ends.

The estimate is also wrong in the opposite direction. Suppose every file counted so far holds 1 MiB, and a worker has just finished a 20 MiB file that sits third in the deque. The main thread learns that footprint only when the file reaches the front and get() is called. Until then the condition still multiplies by 1 MiB and lets more files in behind the big one. The memory is already in use, but the check that should limit it does not know.

Both faults have the same cause: the check uses a forecast for files whose real footprint is already available. A loaded file whose future is ready has its ParsedFile, and parsed->footprint is the exact figure. Only files still being read need a guess. So I want the sum to use the real footprint for files that have been read, and a forecast for those that have not, plus one more forecast for the file about to be submitted.

To get the real footprint early, the main thread has to take results out of their futures before their turn. A std::future offers no way to look at the value without taking it, so each entry in ahead becomes a small AheadFile that owns the future and, later, the result. At the start of top_up I go through the entries, and for each one whose future is ready I call take, which moves the result into the entry and notes its footprint. The readiness test is a wait_for with a zero duration, so the main thread does not block there.

Taking results early creates one hazard. If reading a file throws, get() rethrows the exception, and today that happens exactly when the file reaches the front, after the files before it have been finished. If top_up let the exception escape, the files between would never be counted. So take catches whatever get() throws and keeps it as a std::exception_ptr in the entry, and the main loop rethrows it when that entry's turn comes. The caller sees the same exception after the same files have been finished.

For files still being read I keep the idea of going by the largest footprint, but over a short window. FootprintForecast remembers the last eight footprints and returns the largest of them. An exceptional file makes the forecast cautious for a while, which is sensible because large files may well come in groups, and it drops out once eight more loaded files have been read. An average would recover faster, but it would underestimate whenever sizes are mixed, and this limit exists to guard memory.

I considered asking the file system for each file's size before submitting it. The comment on kReadAheadBytes says that the files hold unpacked parts and decoded records besides their bytes, so the size on disk would need a guessed expansion factor. It would also mean one more file system call per path on the main thread. Another option is to have the workers add footprints to a shared counter, but that needs state shared between threads, while polling the futures keeps all the accounting on the main thread.

With the new rule, the 10 MiB example behaves differently at once. After the first file is taken, four files remain ahead. If all four are read, the sum is 4 MiB plus a forecast of 10 MiB, which makes 14 MiB, and a fifth file is submitted. If none of the four is read yet, the sum is five times 10 MiB, and top_up waits. After eight more loaded files the forecast is 1 MiB, and even five unread files come to only 5 MiB. In the 30 MiB case the forecast alone is over the limit, so one file is read ahead until the large one leaves the window, and then read-ahead opens up again.

In the 20 MiB example, the next top_up after the worker finishes takes the result, so that entry counts as 20 MiB and the forecast becomes 20 MiB too. The sum is at least 40 MiB, and nothing more is submitted until files ahead have been counted.

Some cases need care. A file without parsed holds no records, so its entry counts as zero and it does not enter the forecast, just as it leaves largest_footprint alone today. An entry with a stored exception also counts as zero. The ahead.empty() test stays first, so one file is always submitted however large the forecast is. The limit of threads_.size() + 1 entries stays as well, which keeps the passes over ahead short. Before any file has been read the forecast is zero, so the start of a run fills the window as it does now. The file whose turn it is has left ahead before the second top_up, so it is still not part of the sum.

The sum and the forecast have to come from the same moment. If results were taken while the sum was being built, the forecast could change halfway through it. I therefore take the ready results first, and only then read PerFile once for each check. The comment above kReadAheadBytes says that the amount goes by the largest file so far, which stops being true, so it has to describe the new rule.

Tests should pin down what a caller can observe: the same totals and the same output order for a list that mixes one large file with many small ones, with several workers and with none. A second test should have a file in the middle of the list fail with an exception, and check that the files before it are counted and that the exception still reaches the caller. How many files are ahead at a given moment depends on thread timing, so I would not assert on that through ProcessFiles.

@@ -1,6 +1,9 @@
 #include "repository/file_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 #include "container/process_file.h"
@@ -12,9 +15,30 @@
 namespace {
 
 // Files read ahead hold their bytes, unpacked parts and decoded records until
-// counted: keep that to a bounded amount, going by the largest file so far,
-// but always read at least one file ahead.
+// counted: keep that to a bounded amount, but always read at least one file
+// ahead. A file that has been read goes by what it holds, one still being
+// read by a forecast.
 constexpr uint64_t kReadAheadBytes = uint64_t{24} << 20;
+
+// How many of the last files read the forecast goes by.
+constexpr size_t kForecastFiles = 8;
+
+// What a file still being read may come to hold: as much as the largest of
+// the last few files. An exceptional file is forgotten after some others, so
+// it does not hold back the rest of the run.
+class FootprintForecast {
+ public:
+  void Add(uint64_t footprint) {
+    recent_[next_] = footprint;
+    next_ = (next_ + 1) % recent_.size();
+  }
+  // Zero until a file has been read.
+  uint64_t PerFile() const { return *std::max_element(recent_.begin(), recent_.end()); }
+
+ private:
+  std::array<uint64_t, kForecastFiles> recent_{};
+  size_t next_ = 0;  // the oldest entry, replaced by the next file
+};
 
 }  // namespace
 
@@ -25,6 +49,12 @@
 };
 
 namespace {
+
+// Whether the result can be taken without waiting.
+template <typename T>
+bool IsReady(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 std::unique_ptr<PreparedFile> PrepareFile(const std::string& path, const std::array<uint32_t, kPartKinds>& flags,
                                           bool decode) {
@@ -102,22 +132,53 @@
     }
     return;
   }
-  std::deque<std::future<Result>> ahead;
+  // A file read ahead. Its result is taken as soon as it is there, so that
+  // what the file holds is known before its turn.
+  struct AheadFile {
+    std::future<Result> pending;  // no longer valid once taken
+    Result file;
+    std::exception_ptr error;  // thrown by the reading, kept for the file's turn
+    uint64_t footprint = 0;
+  };
+  std::deque<AheadFile> ahead;
   size_t next = 0;
-  uint64_t largest_footprint = 0;
+  FootprintForecast forecast;
+  const auto take = [&forecast](AheadFile& entry) {
+    try {
+      entry.file = entry.pending.get();
+    } catch (...) {
+      entry.error = std::current_exception();
+      return;
+    }
+    if (entry.file->parsed) {
+      entry.footprint = entry.file->parsed->footprint;
+      forecast.Add(entry.footprint);
+    }
+  };
+  const auto room_for_another = [&] {
+    const uint64_t per_file = forecast.PerFile();
+    uint64_t bytes = per_file;  // for the file to be added
+    for (const AheadFile& entry : ahead) bytes += entry.pending.valid() ? per_file : entry.footprint;
+    return bytes <= kReadAheadBytes;
+  };
   const auto top_up = [&] {
-    while (next < paths.size() && ahead.size() < threads_.size() + 1 &&
-           (ahead.empty() || (ahead.size() + 1) * largest_footprint <= kReadAheadBytes)) {
-      ahead.push_back(Submit(paths[next++]));
+    for (AheadFile& entry : ahead) {
+      if (entry.pending.valid() && IsReady(entry.pending)) take(entry);
+    }
+    while (next < paths.size() && ahead.size() < threads_.size() + 1 && (ahead.empty() || room_for_another())) {
+      AheadFile entry;
+      entry.pending = Submit(paths[next++]);
+      ahead.push_back(std::move(entry));
     }
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     top_up();
-    Result file = ahead.front().get();
+    AheadFile current = std::move(ahead.front());
     ahead.pop_front();
-    if (file->parsed) largest_footprint = std::max(largest_footprint, file->parsed->footprint);
+    if (current.pending.valid()) take(current);  // waits for it
+    if (current.error) std::rethrow_exception(current.error);
     top_up();
-    Finish(*file);
+    Finish(*current.file);
   }
 }
 
